The `GetScanRoot` test works out the mount point it expects by watching for a change of device number, and that is not the same thing as a mount boundary. A directory bind-mounted from its parent's file system is missed, and an unmounted btrfs subvolume is mistaken for a mount point. The expected value should be the real mount point in both cases, so that the test does not fail on machines laid out this way.

`mountPointByDevice` resolves the path, takes its `st_dev`, and climbs until the parent has a different `st_dev` or cannot be read by `stat`. This treats a device number as the identity of a mount, but the two differ in both directions. A bind mount within one file system keeps the parent's device number although it is a separate mount. A btrfs subvolume has its own device number even when it is just a directory inside its parent's mount. `GetScanRoot` promises the mount point from the mount table, so in either layout the test's expected value is probably the wrong side of the comparison.

Take a machine where `/tmp` is a directory of the root file system bound onto `/tmp`, and a test directory `/tmp/t/a/b`. Under the present lines every ancestor has the same `st_dev`, so the helper climbs to `/`, while the mount holding the directory is `/tmp`. Now take `/tmp` as a btrfs subvolume that is not mounted separately. The device number changes between `/tmp` and `/`, so the helper stops at `/tmp`, while the right answer is `/`. With mount IDs, the first case stops at `/tmp` because its ID differs from that of `/`, and the second reaches `/` because the ID is the same all the way up.

The kernel reports the mount ID of an open descriptor as `mnt_id` in `/proc/self/fdinfo`, so I open each directory with `O_PATH` and read that field. `O_PATH` does not need read permission on the directory itself, which suits ancestors that may only be searchable. I could look up each ancestor in `/proc/self/mountinfo` instead, but that is the table `GetScanRoot` is documented to rely on, and the test would then repeat the product's method rather than check it independently. `statx` can also report mount information, but it needs a newer kernel and newer headers than the `fdinfo` field does.

If an ID cannot be read, the helper function returns -1. A parent that cannot be opened below a readable directory therefore still ends the climb, as a failed `stat` does today. On a system that gives no `mnt_id` at all, every ID is -1 and the climb ends at `/`. That is wrong for a separately mounted temporary directory, but the equality check then fails visibly instead of passing by mistake. Both the descriptor and the stream are closed before the function returns, so climbing a deep path leaks nothing.

The name `mountPointByDevice` would no longer be true, so the helper and its two uses become `mountPointByMountId`. The `stat` calls go away, which makes `<sys/stat.h>` unnecessary here, while `open` and `close` need `<fcntl.h>` and `<unistd.h>`. The assertions keep their inputs and stay equality checks: the nested directory and the `//host` form must still give exactly the mount point that the helper finds. On a layout where device and mount boundaries coincide, both methods give the same expected value.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -23,19 +24,37 @@
 
 namespace {
 
-// The mount point found the test's way: up the real path until the device changes.
-std::string mountPointByDevice(const std::string& path) {
+// The kernel's identifier of the mount the path lies on; -1 when it cannot be read.
+int mountIdOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "r");
+    char line[128] = {};
+    int id = -1;
+    while (info != nullptr && id < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+        std::sscanf(line, "mnt_id: %d", &id);
+    }
+    if (info != nullptr) {
+        std::fclose(info);
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount point found the test's way: up the real path until the mount changes. The device
+// would not do: a bind mount shares its parent's, a btrfs subvolume has its own without a mount.
+std::string mountPointByMountId(const std::string& path) {
     char resolved[PATH_MAX];
     std::string current = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-    struct stat st {};
-    ::stat(current.c_str(), &st);
+    const int mountId = mountIdOf(current);
     while (current != "/") {
         std::string parent = current.substr(0, current.rfind('/'));
         if (parent.empty()) {
             parent = "/";
         }
-        struct stat up {};
-        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) {
+        if (mountIdOf(parent) != mountId) {
             break;
         }
         current = parent;
@@ -96,11 +115,11 @@
 TEST(GetScanRoot, IsTheMountPointHoldingTheDirectory) {
     TempDirectory temp;
     testsupport::MakeDirectories(temp / "a/b");
-    EXPECT_EQ(scan::GetScanRoot(temp / "a/b"), mountPointByDevice(temp / "a/b"));
+    EXPECT_EQ(scan::GetScanRoot(temp / "a/b"), mountPointByMountId(temp / "a/b"));
     EXPECT_EQ(scan::GetScanRoot("/"), "/");
     EXPECT_EQ(scan::GetScanRoot(temp / "missing/x/"), temp / "missing/x");
     const std::string host = platform::system::ComputerName();
-    EXPECT_EQ(scan::GetScanRoot("//" + host + temp.Path() + "/a"), mountPointByDevice(temp.Path()));
+    EXPECT_EQ(scan::GetScanRoot("//" + host + temp.Path() + "/a"), mountPointByMountId(temp.Path()));
 }
 
 TEST(GetScanRoot, AMountedVolumeIsItsOwnRootWithItsOwnSpace) {
